While the editor runs, an X protocol error that does not concern our own window goes straight to the handler that was there before. Xlib's default handler ends the program, so the session's edits never reach a file. Before such an error is passed on, a map that differs from what the editor read should be kept in a recovery copy, with one sentence on stderr saying where it is, or why there is none. The map file must stay untouched, the previous handler must still get the error, and repeated errors on the same map must not pile up copies.

on_x_error knows two outcomes today. If names_our_window accepts the error, it ends the process through end_for_lost_display, which is given the map's fate to settle. Every other error goes directly to guard.previous_error_handler, or is ignored with a return of 0 when there is no such handler. Nothing on that second path touches the map.

That matters because of what usually sits behind previous_error_handler. The editor installs the guard at start-up, so the previous handler is probably Xlib's default one, which prints the error and calls exit(). A BadMatch or a server-side BadAlloc from some unrelated request is then enough to end a session whose edits exist only in memory. The guard is there to keep the map, so this path is a gap in its own job.

The simplest idea would be to treat every protocol error as a lost display and call end_for_lost_display. I reject it for two reasons. LostDisplay can only say that the connection broke or that the window was destroyed, and neither is true here, so the user would read a false sentence. It would also end a session that a more tolerant previous handler would have let continue, and who decides that should not change.

Because the previous handler may return, I also don't want to write the map file itself at this point. The save at close compares the file with the stamp taken when it was read, and keeps a copy of a file that changed in between. If I wrote the map in mid-session, the editor's own write would later look like another program's. A recovery copy through save_recovery_copy avoids this: it is a new file, it leaves both the map file and the stamp alone, and it already has a rule for choosing a folder.

The copy has to be made before the error is passed on, since the default handler does not come back. So keep_map_copy runs first and on_x_error then forwards the error exactly as it does now, with the same arguments and return value. The handler is called from C code, so memory running out must not escape as an exception. I catch std::bad_alloc and format the sentence in a stack buffer. That sentence says there may be no copy, because memory can also run out after the copy is written, while its path is being put into words.

The map may be in the middle of a pass on the main thread when the error arrives on another thread, so keep_map_copy takes guard.map_lock. This relies on the same condition as the existing hooks: no code may call into Xlib while it holds that lock, or the thread would wait for itself. After waiting I check close_code. If the save at close has finished, it has already dealt with the map, and a further copy would only confuse. Before guard_map has run, guard.map is null and there is nothing to keep, so start-up errors behave as they do today.

Not every error deserves a file. If map_file_bytes of the map equals guard.loaded->head, the session has changed nothing and I return quietly. When the map file was missing or short at start-up, head is shorter than the map's bytes, so an unedited map still gets a copy. That is harmless, and I prefer it to a special case that might skip a real edit.

A previous handler that returns could also see a burst of errors, so I remember the last map copied and skip an identical one. The has_copied flag is needed because a default TileMap is all zeros, and a user who has cleared the whole map must not be mistaken for someone whose copy exists. I store a plain TileMap and not a vector, because exit() runs static destructors while another thread may still be in a hook, and a TileMap has nothing to destroy. When a copy fails, has_copied and copied stay as they were, so the next error tries again.

Take a map read from a complete file, with one cell changed from 0 to 5, and a BadMatch on some pixmap. Under the present lines the error goes to the previous handler and the 5 is lost if that handler exits. Under the new lines a recovery copy holding the 5 is written, its path is reported, and then the handler gets the same error. With that cell still at 0, the bytes equal head, so no file and no sentence appear and the error is forwarded as before.

A test should install a previous handler that counts its calls and returns, then raise a harmless protocol error. It should pin down that an edited map gives one copy with the right content, that a second error without further edits gives no second copy, that another edit does give one, and that the handler is called each time. It should also check that the map file's bytes are unchanged after each error.

@@ -19,6 +19,12 @@
 // then ends the process with that save's exit code: one save, its one
 // sentence, and the session's journal ended once, by the thread that saved.
 //
+// Any other protocol error still goes to the handler that was there before,
+// whose default ends the program through exit(). That handler may also return
+// and the session go on, so the map file is not written then: a map that is
+// not as it was read is first kept in a recovery copy, and the save at close
+// stays what it was.
+//
 // The file also tells how deep the display is; the pointer's questions are
 // pointer.cpp's.
 //
@@ -37,6 +43,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -52,6 +59,8 @@
     const WorkingFolder* folder = nullptr;     // the folder the editor started in, set with map
     std::atomic<int> close_code{-1};           // the exit code of the save at close, once done
     std::atomic<bool> ending{false};           // a hook is already ending the program
+    TileMap copied;                            // the map last kept at another X error, under map_lock
+    bool has_copied = false;                   // whether `copied` holds one, under map_lock
     XErrorHandler previous_error_handler = nullptr;
 };
 
@@ -99,6 +108,41 @@
     }
 }
 
+// Keeps the map in a recovery copy before an X error that may end the program
+// is passed on, and says where in one sentence. Does nothing before the loop
+// runs, after the save at close, for a map as it was read, and for a map the
+// last copy already holds. The map file is left alone: the session may go on.
+void keep_map_copy()
+{
+    const TileMap* map = guard.map;
+    if (map == nullptr) return;
+
+    // As in end_for_lost_display, no thread calls into Xlib while it holds the lock.
+    std::lock_guard<std::mutex> no_pass(guard.map_lock);
+    if (guard.close_code >= 0) return;
+    if (guard.has_copied && std::memcmp(map, &guard.copied, sizeof *map) == 0) return;
+
+    try {
+        if (map_file_bytes(*map) == guard.loaded->head) return;
+        std::string path;
+        const FileResult kept = save_recovery_copy(*map, MAP_FILE, path);
+        if (!kept.ok) {
+            report(std::string("Mosaicforge met an X error and could not keep a recovery copy of the map file ") +
+                   MAP_FILE + ": " + kept.error + ".");
+            return;
+        }
+        guard.copied = *map;
+        guard.has_copied = true;
+        report("Mosaicforge met an X error and kept a recovery copy of its map in " + path + ".");
+    } catch (const std::bad_alloc&) {
+        // Made on the stack, and nothing may be thrown through Xlib.
+        char sentence[256];
+        std::snprintf(sentence, sizeof sentence, "Mosaicforge met an X error and then ran out of memory while "
+                      "keeping a recovery copy of the map file %s, so there may be none.", MAP_FILE);
+        report(sentence);
+    }
+}
+
 // Xlib calls this when the connection to the X server breaks; it must not return.
 int on_display_lost(Display* display)
 {
@@ -106,11 +150,13 @@
 }
 
 // Xlib calls this for a protocol error: our window destroyed under us ends the
-// editor as a lost display does; any other error goes where it went before.
+// editor as a lost display does; any other error goes where it went before,
+// once the map is kept, as that handler may not return.
 int on_x_error(Display* display, XErrorEvent* error)
 {
     if (names_our_window(*error))
         end_for_lost_display({DisplayLoss::WindowDestroyed, DisplayString(display)});
+    keep_map_copy();
     return guard.previous_error_handler ? guard.previous_error_handler(display, error) : 0;
 }
 
